The scene's frame benchmarks each measure one size: the idle frame always runs on a tree of 2,020 objects, and the busy frame always carries 100 routines and 100 tweens. A single figure cannot show how much of a frame's cost is fixed and how much grows with the objects or with the routines and tweens, so a regression is hard to place.

Please let the idle frame also be measured on smaller and larger trees, and the busy frame under lighter and heavier loads. The two present benchmarks must keep their names and sizes, so that their figures stay comparable.

The sizes behind both frame benchmarks are literals. `BuildTree` takes no argument and loops over 20 panels, 10 rows and 9 cells, which makes 2,020 objects with the panels and rows counted. `BM_BusyFrame100Routines100Tweens` builds the same tree and then starts a `Waiter` routine and an endless yoyo tween on each of the first 100 cells that `FindObjectsOfType` returns. Each benchmark therefore yields one point, and nothing in these lines lets a run ask for another.

One point is not enough to interpret a frame. `Runtime::Step` goes through many phases, from the input hooks to the pending destroys, so a frame probably has a fixed cost as well as a cost per updated component. If the idle figure rises, the 2,020-object result gives only the sum of the two. With a second size, the difference can be divided by the number of extra objects, and what remains is roughly the fixed part. The same holds for the busy frame, where the cost of the tree is mixed with the cost of the routines and tweens.

The simplest move would be to register the present benchmarks with arguments. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_IdleFrame2000Objects` would be reported with a suffix. Anyone who compares saved results by name or selects a benchmark by its exact name would lose the match, and the 2000 in the name would be wrong for the other sizes. The present names therefore stay registered without arguments, and the sized runs get names of their own.

To avoid two copies of the measuring code, each body becomes a function that takes the size: `RunIdleFrames` with a panel count and `RunBusyFrames` with a number of pairs. A pair is one routine and one tween on the same cell, which is what one pass of the busy loop already starts. `BM_IdleFrame2000Objects` and `BM_BusyFrame100Routines100Tweens` become one-line calls with 20 panels and 100 pairs, so they do the same work as now. The additional function call wraps the whole benchmark and is not repeated for each frame.

For the tree I vary the panels and leave the shape of a panel alone. Changing rows or cells would alter the ratio of parents to leaves, and the results would then mix a change of shape with a change of size. Every panel adds the same 101 objects: itself, 10 rows and 90 cells. I give the rows and cells names, `kRowsPerPanel` and `kCellsPerRow`, and derive `kObjectsPerPanel` from them, so the reported object count cannot drift from what the loops build.

Some values make this concrete. Today every call of `BuildTree()` gives 2,020 objects. Under the new lines the default of 20 panels still gives 2,020, while 5 panels give 505 and 80 panels give 8,080. Between the smallest and the largest tree there are 7,575 objects, so the difference in frame time divided by 7,575 estimates the cost per idle object. The idle sizes include 20 panels on purpose, because that run should agree with the fixed benchmark within noise.

The busy frame keeps the 2,020-object tree at every load, so that only the routines and tweens vary. The loads are 10, 100 and 1,000 pairs. At 10 pairs the loop fills `cells[0]` to `cells[9]`, and at 1,000 it reaches `cells[999]`, where today it always stops at `cells[99]`. The index is unchecked, so the load must not exceed the number of cells found, which is 2,020. All three loads fit, and I state the limit in a comment because somebody may later register a larger one.

A panel count alone says little to someone reading the results, so the sized idle benchmark also reports an `objects` counter. I leave that counter out of the fixed benchmark, whose name already gives its approximate size and whose set of counters should not change. The arguments are labelled `panels` and `pairs`, which makes the reported names readable without the source. `state.range(0)` is 64 bits wide, so I cast it to `int` for the loops, and the registered values are far below any limit.

The cost of this is a longer full run, because six more measurements are registered, and the 80-panel tree also takes more time to build. A broad name filter such as `BM_IdleFrame` will now select the sized runs too, while the full present names still select what they select today. I leave rectangle resolution as it is, since it measures a lookup and not a frame. The file's opening comment has to mention both kinds of frame measurement, because it describes only one idle size.

No unit test fits here, since timings are not something to assert. What is worth checking in a run is that the two old names appear unchanged, that `objects` reads 505, 2,020 and 8,080, and that the 20-panel and 100-pair runs land close to their fixed counterparts. `RunIdleFrames` and `RunBusyFrames` both reset the scene at the start and at the end, so one size should leave no objects, routines or tweens behind for the next.

@@ -1,5 +1,7 @@
 // Frame cost of the scene: an idle frame of a 2,000-object tree (CPU and heap allocations per frame), a busy
-// frame with routines and tweens in flight, and rectangle resolution.
+// frame with routines and tweens in flight, and rectangle resolution. Both frames are measured at one fixed
+// size, to compare from build to build, and at several sizes, to tell what each object, or each routine and
+// tween, adds from what a frame costs anyway.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -22,23 +24,31 @@
   }
 };
 
-// 20 panels x 10 rows x 9 cells, plus the panels and rows: 2,020 objects, each with a component.
-void BuildTree() {
-  for (int p = 0; p < 20; ++p) {
+constexpr int kRowsPerPanel = 10;
+constexpr int kCellsPerRow = 9;
+// The panel itself, its rows and their cells: 101.
+constexpr int kObjectsPerPanel = 1 + kRowsPerPanel * (1 + kCellsPerRow);
+// The tree of the fixed-size benchmarks: 2,020 objects.
+constexpr int kDefaultPanels = 20;
+
+// `panels` panels of kObjectsPerPanel objects, each object with a component.
+void BuildTree(int panels = kDefaultPanels) {
+  for (int p = 0; p < panels; ++p) {
     engine::GameObject* panel = engine::GameObject::Create("Panel");
     panel->AddComponent<IdleCell>();
-    for (int r = 0; r < 10; ++r) {
+    for (int r = 0; r < kRowsPerPanel; ++r) {
       engine::GameObject* row = engine::GameObject::Create("Row", panel);
       row->AddComponent<IdleCell>();
-      for (int c = 0; c < 9; ++c) engine::GameObject::Create("Cell", row)->AddComponent<IdleCell>();
+      for (int c = 0; c < kCellsPerRow; ++c) engine::GameObject::Create("Cell", row)->AddComponent<IdleCell>();
     }
   }
 }
 
-void BM_IdleFrame2000Objects(benchmark::State& state) {
+// Measures frames in which nothing happens, on a tree of `panels` panels.
+void RunIdleFrames(benchmark::State& state, int panels) {
   engine::Scene::ResetForTests();
   const long beforeBuild = bench::AllocationCount();
-  BuildTree();
+  BuildTree(panels);
   // Shows that the counter counts: building the tree allocates.
   state.counters["allocs_to_build"] = static_cast<double>(bench::AllocationCount() - beforeBuild);
   engine::Runtime::AddHook(engine::FramePhase::Draw, [] {});
@@ -51,18 +61,30 @@
   state.counters["idle"] = engine::Runtime::IsWaitingOnTime() ? 0 : 1;
   engine::Scene::ResetForTests();
 }
+
+void BM_IdleFrame2000Objects(benchmark::State& state) { RunIdleFrames(state, kDefaultPanels); }
 BENCHMARK(BM_IdleFrame2000Objects);
+
+// The same frame on a smaller and a larger tree; 20 panels is the fixed-size benchmark again.
+void BM_IdleFrameByPanels(benchmark::State& state) {
+  const int panels = static_cast<int>(state.range(0));
+  state.counters["objects"] = static_cast<double>(panels * kObjectsPerPanel);
+  RunIdleFrames(state, panels);
+}
+BENCHMARK(BM_IdleFrameByPanels)->ArgName("panels")->Arg(5)->Arg(20)->Arg(80);
 
 engine::Routine Waiter() {
   for (;;) co_await engine::WaitForSeconds(0.5);
 }
 
-void BM_BusyFrame100Routines100Tweens(benchmark::State& state) {
+// Measures frames of the default tree with `pairs` of its objects running one routine and one tween each
+// (at most as many as the tree has: 2,020).
+void RunBusyFrames(benchmark::State& state, int pairs) {
   engine::Scene::ResetForTests();
   BuildTree();
   auto cells = engine::Scene::FindObjectsOfType<IdleCell>();
   float sink = 0;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < pairs; ++i) {
     cells[i]->StartRoutine(Waiter());
     engine::Tweens::To(cells[i], 0.f, 1.f, 2.f, [&sink](float v) { sink += v; }).SetLoops(-1, engine::LoopType::Yoyo);
   }
@@ -74,7 +96,13 @@
   benchmark::DoNotOptimize(sink);
   engine::Scene::ResetForTests();
 }
+
+void BM_BusyFrame100Routines100Tweens(benchmark::State& state) { RunBusyFrames(state, 100); }
 BENCHMARK(BM_BusyFrame100Routines100Tweens);
+
+// The same tree under a lighter and a heavier load; 100 pairs is the fixed-size benchmark again.
+void BM_BusyFrameByPairs(benchmark::State& state) { RunBusyFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BusyFrameByPairs)->ArgName("pairs")->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_CanvasRectOfDeepLeaf(benchmark::State& state) {
   engine::Scene::ResetForTests();
